When creating a folder, writing a file or linking a save fails, the reason should be short and plain. Today an invalid or overlong name, a used-up quota, a drive that is not ready and a disk fault give Windows' own text, in its own language. A code without text gives an empty reason, and a write that takes no bytes reports an unrelated error. Give each of these a meaningful reason.

Reason turns a Windows error code into the text that a caller gets through why. Codes with their own case, such as ERROR_PATH_NOT_FOUND, get a short English phrase, and everything else falls to the default, which returns win32::SystemMessage(error) unchanged. That helper asks Windows for its text without fixing a language, so a user with a non-English system gets a foreign sentence among the program's English ones. It also returns an empty string when Windows has no text for the code, so the operation then fails with no reason at all.

The write loop in WriteNewFile has a related gap. It treats a WriteFile call as failed when the call returns false or when written is 0, and in both cases it takes GetLastError(). A call that succeeds but writes nothing has not set an error code for this failure, so the value read there is left over from something earlier. If that value is 0, the user sees the system's text for success as the reason for a failure.

I add cases to Reason for the conditions that a save folder on a removable, network or failing drive can plausibly meet: invalid names, names that are too long, a used-up quota, a drive that is not ready, and disk faults. ERROR_INVALID_NAME matters in particular, because it is probably also the code used when a path cannot be converted. The alternative is to make SystemMessage request English text, but that helper is shared with other platform files, and its sentences would still be less direct than the phrases here. The default keeps the system's text where there is one, since it still tells more than a bare number, and gives the number only when the text is empty.

In the loop I keep the result of WriteFile apart from the check on written. A refused call still reports GetLastError(), read straight after the call as before, while a call that succeeds with 0 bytes reports ERROR_WRITE_FAULT. That code now has its own phrase, so both changes work together. The condition that ends the loop stays the same, so the same writes succeed and fail as today; only the reason differs.

For example, ERROR_NOT_READY gives the system's sentence today and "the drive is not ready" afterwards. The code 3758096385, for which Windows would normally have no text, gives an empty string today and "error 3758096385" afterwards. A write that succeeds with written at 0 gives whatever the leftover code means today, and "the disk reports an error" afterwards. A Windows test can pin down the invalid name by calling CreateFolderAt for a subfolder whose name contains a question mark and expecting the new phrase. The zero-byte write and the codes without text are hard to provoke on a real disk, so they need careful reading instead.

@@ -41,8 +41,27 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return "a save file or folder is gone";
-    default:
-        return win32::SystemMessage(error);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "Windows does not allow the name";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the name is too long";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "this user's disk quota is used up";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the disk reports an error";
+    default: {
+        // Windows has no text for some codes; the number is then all there is to tell.
+        std::string text = win32::SystemMessage(error);
+        return text.empty() ? "error " + std::to_string(error) : text;
+    }
     }
 }
 
@@ -98,9 +117,13 @@
         // At most 1 MiB per call, which keeps the size within a DWORD: 2.5 MiB goes out as 1, 1
         // and 0.5 MiB. Empty data skips the loop and leaves an empty file.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-        ok = WriteFile(handle, data.data() + done, chunk, &written, nullptr) && written > 0;
+        const bool accepted =
+            WriteFile(handle, data.data() + done, chunk, &written, nullptr) != 0;
+        ok = accepted && written > 0;
+        // A call that succeeds without writing anything sets no error code, so GetLastError would
+        // give one left over from an earlier call.
         if (!ok)
-            error = GetLastError();
+            error = accepted ? ERROR_WRITE_FAULT : GetLastError();
         done += written;
     }
     // The handle is closed even after a failed write, but ok then keeps the write's error from
